When expectWellFormed rejects a saved file, the finding gives the path and, for a parse failure, the reader's error text. It does not say where in the file the fault is or what stands there. The root is emptied before each input, so the file itself is soon gone. A finding from either XML reader should give the line and column and quote the text around them. A finding about characters no XML file can carry should quote the offending text. Control and non-ASCII characters must be recognisable in the quotes. What counts as a finding must not change.

expectWellFormed makes three checks on the content it has read: the DOM parser takes it, BaseXmlFile::isStorable accepts the document, and QXmlStreamReader gets to the end without an error. The two parser checks report the path and the error string. The storability check reports the path alone. Both readers know where they stopped, but setContent is called without its line and column arguments, and lineNumber() and columnNumber() of the stream reader are never asked for.

This matters because the evidence does not last. The fuzz root is emptied before each input, so the saved file is gone once the target runs again. libFuzzer keeps the input, but for a target that loads, changes and saves a document, the input is not the text that failed. The report on stderr is the natural place for the relevant piece of the saved file, since content is still in memory when fail is called.

I considered printing the whole file, or copying it somewhere outside the root. A whole file can be large and may hold control characters, which makes a poor report. A copy needs a location and a rule for cleaning it up, and the header describes no such place. A short quotation in the existing detail argument needs neither, and the signatures of fail and expectWellFormed stay as callers use them.

For the two readers I add a helper that takes the content, a line and a column, and returns the position followed by a quotation from that line. It quotes up to 80 characters, starting 40 before the column. A document written without indentation may be one very long line, so the window is what keeps the report readable. The wording says "near" deliberately: a parser stops where it notices a fault, which can be slightly past the character that caused it, and the two readers need not count columns from the same base.

Columns count characters, not bytes, so the content has to be decoded before it is indexed. BaseXmlFile::save writes UTF-8, so I decode as UTF-8. XML readers treat CR LF and a lone CR as line ends too, so I turn both into LF before splitting. Otherwise a raw CR early in the file could make the quotation come from the wrong line. If the reported line is outside the text, the helper returns only the position, and a column beyond the end of the line is clamped, giving a short or empty quotation.

The quotation must show exactly the characters that a terminal hides. Everything outside printable ASCII therefore appears as \u with four hexadecimal digits, and so does the backslash, so that an escape cannot be confused with literal text. Working on UTF-16 units also means that a lone surrogate in a DOM text gets its own visible escape. The cost is that ordinary accented letters are escaped as well, which I accept in a diagnostic.

The storability check has no reader position to use, because the document has parsed. Here I walk the DOM: the name and value of each node, then its attributes, then its children, and I stop at the first text that isStorable refuses. BaseXmlFile::storable returns the text without the bad characters, so the first index at which the two strings differ is where the quotation belongs. This reuses the existing definition of a storable character instead of repeating its ranges here. The walk recurses once per level, and it runs only after the check has already failed. If isStorable rejects something that the walk does not reach, the finding is still raised, with the path alone as today.

Take a saved file whose first line is <a> and whose second is <b></a>. Under the present lines the DOM check fails with the path and the parser's message about the tag. Under the new lines the same message is followed by the line and column, and when the parser stops on line 2 the quotation is "<b></a>", because the whole line fits in the window.

For the second case, take an element whose text is written as ab&#xFFFE;c, a reference that Qt's parser accepts. Today the report says only that the file holds characters no XML file can carry. With the change, storable gives abc, the strings first differ at index 2, and the report ends with in "ab\ufffec". The four digits are fffe, and the last c is the ordinary letter that follows.

The conditions that lead to fail, their order and the fixed first part of each message stay the same, so a file that passes today still passes. Only the detail at the end of a finding grows. A test should pin down both examples, a fault far along a single long line, where the quotation must stay within its window, and a fault after a lone CR. Since fail aborts, such a test probably has to run in a child process and read its stderr.

@@ -8,6 +8,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <cstdio>
@@ -162,6 +163,65 @@
     std::abort();
 }
 
+namespace {
+
+// How far before the place it names a finding starts to quote, and half of
+// what it quotes at most.
+constexpr int kQuotedAside = 40;
+
+// The part of text about the position at, in quotes and in printable ASCII:
+// any other character, and the backslash, as \u and four hexadecimal digits.
+QString quotedAbout(const QString& text, qint64 at)
+{
+    const int from = int(qBound(qint64(0), at - kQuotedAside, qint64(text.size())));
+    const QString part = text.mid(from, 2 * kQuotedAside);
+    QString shown;
+    for (const QChar c : part) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f && c != QLatin1Char('\\'))
+            shown += c;
+        else
+            shown += QString::asprintf("\\u%04x", unsigned(c.unicode()));
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Where a reader of content stopped, and what stands there: the file itself
+// is gone with the next input. Lines end as XML readers count them.
+QString placeIn(const QByteArray& content, qint64 line, qint64 column)
+{
+    const QString place = QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+    QString text = QString::fromUtf8(content);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (line < 1 || line > lines.size())
+        return place;
+    return place + QStringLiteral(" near ") + quotedAbout(lines.at(int(line - 1)), column);
+}
+
+// The first name or value under node (node included) that is not storable,
+// quoted about its first such character; empty when there is none.
+QString unstorableIn(const QDomNode& node)
+{
+    for (const QString& text : {node.nodeName(), node.nodeValue()}) {
+        if (BaseXmlFile::isStorable(text))
+            continue;
+        const QString kept = BaseXmlFile::storable(text);
+        int at = 0;
+        while (at < kept.size() && kept.at(at) == text.at(at))
+            ++at;
+        return QStringLiteral(" in ") + quotedAbout(text, at);
+    }
+    QString found;
+    const QDomNamedNodeMap attributes = node.attributes();
+    for (int i = 0; i < attributes.count() && found.isEmpty(); ++i)
+        found = unstorableIn(attributes.item(i));
+    for (QDomNode child = node.firstChild(); !child.isNull() && found.isEmpty(); child = child.nextSibling())
+        found = unstorableIn(child);
+    return found;
+}
+
+} // namespace
+
 void expectWellFormed(const QString& path)
 {
     QFile file(path);
@@ -170,10 +230,13 @@
     const QByteArray content = file.readAll();
     QDomDocument doc;
     QString error;
-    if (!doc.setContent(content, &error))
-        fail("a written file does not parse again", path + QStringLiteral(": ") + error);
+    int line = 0;
+    int column = 0;
+    if (!doc.setContent(content, &error, &line, &column))
+        fail("a written file does not parse again",
+             path + QStringLiteral(": ") + error + placeIn(content, line, column));
     if (!BaseXmlFile::isStorable(doc))
-        fail("a written file holds characters no XML file can carry", path);
+        fail("a written file holds characters no XML file can carry", path + unstorableIn(doc));
     // Qt's stream reader is strict about what the DOM parser lets pass
     // (characters, references, namespaces); another reader of the file would
     // be too. The instrument reads without namespaces, other readers with.
@@ -182,7 +245,9 @@
     while (!reader.atEnd())
         reader.readNext();
     if (reader.hasError())
-        fail("a written file is not well-formed XML", path + QStringLiteral(": ") + reader.errorString());
+        fail("a written file is not well-formed XML",
+             path + QStringLiteral(": ") + reader.errorString()
+                 + placeIn(content, reader.lineNumber(), reader.columnNumber()));
 }
 
 } // namespace fuzz
